On Windows the file-system calls report a failure only through their return value and leave errno as they found it. Shared code such as the rename and directory-sync steps in platform/files.cc reads errno right after these calls, so it can give a reason unrelated to what went wrong. When examining, making, renaming, removing or syncing a path fails, errno should hold a matching reason, including ENOENT when plat_stat finds that nothing exists. plat_stat should also always answer -1 for an empty path, instead of depending on an earlier system error. Return values otherwise stay as they are.

The Windows calls used here, such as GetFileAttributesExW, CreateDirectoryW and MoveFileExW, report their reason through GetLastError and do not promise anything about errno. The present code either drops that reason or, in plat_mkdir, keeps it only in g_fs_error. The portable callers expect more: platform/files.cc passes errno to its failure routine after plat_stat, plat_rename and plat_sync_dir. That code is probably built for Windows as well, so there it passes on whatever value an earlier C runtime call left behind, possibly 0.

plat_stat needs care because its failure branch has two outcomes. For a missing path it returns 1 with exists 0, yet the caller in platform/files.cc treats a missing source as a failure and reads errno for it too. So errno has to be set before the branch chooses between 1 and -1, not only on the -1 path. The same branch has a second weakness. When wide is empty, the condition short-circuits and the system is never asked, but err is still taken from GetLastError. If an earlier call left ERROR_FILE_NOT_FOUND there, an empty path gives 1; with most other leftovers it gives -1. Using ERROR_INVALID_NAME for that case, as plat_mkdir already does, makes the answer always -1.

I want the translation in one place, so a small switch from the system's error to an errno value sits at the top of the file, with a helper that stores the result and returns -1. An alternative is to extend g_fs_error to every call and let callers ask plat_fs_error, but the interface describes that as the reason for the last plat_mkdir, and the callers that go wrong read errno. Changing them would touch shared code to serve one system. Setting errno here fits what they already do, and g_fs_error keeps its value and its meaning.

The mapping covers the errors these calls are likely to produce. Missing files and paths become ENOENT, and an existing name becomes EEXIST. Access denied and a sharing violation both become EACCES, since in both cases the system refuses the operation on a file that is there. A full disk, an overlong name and an invalid name become ENOSPC, ENAMETOOLONG and EINVAL. Anything else becomes EIO, which is vague but still says that the system failed. An empty path ends up as EINVAL in all five calls, because each of them treats it as ERROR_INVALID_NAME.

Take plat_rename("gone.tmp", "a.dat") with no gone.tmp in the directory and errno at 0. Today MoveFileExW fails, the function returns -1 and errno is still 0, so the caller has no reason to show. With the mapping, the system's ERROR_FILE_NOT_FOUND becomes ENOENT and the return value is still -1. For plat_sync_dir on an ordinary file, GetFileAttributesW succeeds and only the directory bit is missing. GetLastError has nothing useful to say there, so the function must supply ERROR_DIRECTORY itself, which maps to ENOTDIR. That is why the single combined test in plat_sync_dir has to be split into separate checks.

Order matters in each failure path: GetLastError must be read before anything else can overwrite it. The helper takes the error as an argument, so the read happens first, and the destructors of the wide strings run only after the return value is computed. On success errno stays untouched, following the usual C convention. A failed plat_unlink during cleanup now overwrites errno, so a caller that needs an earlier reason must save it first. That is also how a plain unlink behaves on POSIX.

Tests should set errno to 0 before each call and check both the result and errno. Useful cases are plat_stat on a missing name (1, exists 0, ENOENT), plat_mkdir on an existing directory (EEXIST), plat_rename from a missing source (ENOENT) and plat_sync_dir on a regular file (ENOTDIR). For the empty path, a test should first provoke ERROR_FILE_NOT_FOUND with SetLastError and then expect -1 from plat_stat, because that leftover is one that could turn the answer into 1.

@@ -1,14 +1,49 @@
 // Windows implementation of the tools' file-system calls. Paths take '\' and '/' alike.
 #include "platform/fs.h"
 
+#include <cerrno>
+
 #include "platform/windows/win.h"
+
+namespace {
+// The errno that stands for a system error: callers shared with POSIX read errno after a failure.
+int fs_errno(DWORD err) {
+  switch (err) {
+    case ERROR_FILE_NOT_FOUND:
+    case ERROR_PATH_NOT_FOUND:
+      return ENOENT;
+    case ERROR_ACCESS_DENIED:
+    case ERROR_SHARING_VIOLATION:
+      return EACCES;
+    case ERROR_ALREADY_EXISTS:
+      return EEXIST;
+    case ERROR_DIRECTORY:
+      return ENOTDIR;
+    case ERROR_DISK_FULL:
+      return ENOSPC;
+    case ERROR_FILENAME_EXCED_RANGE:
+      return ENAMETOOLONG;
+    case ERROR_INVALID_NAME:
+      return EINVAL;
+    default:
+      return EIO;
+  }
+}
+
+// Puts the reason in errno; the -1 of a call that failed.
+int16_t fs_failed(DWORD err) {
+  errno = fs_errno(err);
+  return -1;
+}
+}  // namespace
 
 int16_t plat_stat(const char* path, plat_fileinfo* info) {
   *info = plat_fileinfo{0, 0, 0, 0};
   std::wstring wide = plat_win_wide(path);
   WIN32_FILE_ATTRIBUTE_DATA data;
   if (wide.empty() || !::GetFileAttributesExW(wide.c_str(), GetFileExInfoStandard, &data)) {
-    DWORD err = ::GetLastError();
+    DWORD err = wide.empty() ? ERROR_INVALID_NAME : ::GetLastError();
+    errno = fs_errno(err);  // also when nothing exists there: ENOENT
     return err == ERROR_FILE_NOT_FOUND || err == ERROR_PATH_NOT_FOUND ? 1 : -1;
   }
   info->exists = 1;
@@ -29,7 +64,7 @@
   std::wstring wide = plat_win_wide(path);
   if (!wide.empty() && ::CreateDirectoryW(wide.c_str(), nullptr)) return 1;
   g_fs_error = wide.empty() ? ERROR_INVALID_NAME : ::GetLastError();
-  return -1;
+  return fs_failed(g_fs_error);
 }
 
 const char* plat_fs_error() {
@@ -38,23 +73,27 @@
 
 int16_t plat_rename(const char* from, const char* to) {
   std::wstring f = plat_win_wide(from), t = plat_win_wide(to);
-  if (f.empty() || t.empty()) return -1;
-  return ::MoveFileExW(f.c_str(), t.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)
-             ? 1
-             : -1;
+  if (f.empty() || t.empty()) return fs_failed(ERROR_INVALID_NAME);
+  if (::MoveFileExW(f.c_str(), t.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+    return 1;
+  return fs_failed(::GetLastError());
 }
 
 int16_t plat_unlink(const char* path) {
   std::wstring wide = plat_win_wide(path);
-  return !wide.empty() && ::DeleteFileW(wide.c_str()) ? 1 : -1;
+  if (!wide.empty() && ::DeleteFileW(wide.c_str())) return 1;
+  return fs_failed(wide.empty() ? ERROR_INVALID_NAME : ::GetLastError());
 }
 
 // A directory has no flush of its own here: a rename written through (MOVEFILE_WRITE_THROUGH)
 // is on the disk when it returns. What is checked is that the directory is there.
 int16_t plat_sync_dir(const char* path) {
   std::wstring wide = plat_win_wide(path);
-  DWORD attrs = wide.empty() ? INVALID_FILE_ATTRIBUTES : ::GetFileAttributesW(wide.c_str());
-  return attrs != INVALID_FILE_ATTRIBUTES && (attrs & FILE_ATTRIBUTE_DIRECTORY) ? 1 : -1;
+  if (wide.empty()) return fs_failed(ERROR_INVALID_NAME);
+  DWORD attrs = ::GetFileAttributesW(wide.c_str());
+  if (attrs == INVALID_FILE_ATTRIBUTES) return fs_failed(::GetLastError());
+  if (!(attrs & FILE_ATTRIBUTE_DIRECTORY)) return fs_failed(ERROR_DIRECTORY);
+  return 1;
 }
 
 std::string plat_path_in(const std::string& dir, const char* name) {
